The first-install advice on Windows names a place for the driver installer without looking whether anything is there. If that package is missing from the program directory, the user is sent to a path that does not exist. Even when the path is right, a user who quits to set the driver up has to find the folder by hand from a box that is already closed.

The advice should name the closest place that exists up to the `driverusb` folder, and quitting should show that folder. If none exists, the advice stays as it is today and no folder opens. The Linux advice does not change.

`InstallerLocation` builds its answer from the program directory and the version numbers alone. Version 5.0 gets an executable inside `Win2K`, version 5.1 gets the folder `Windows_XP_S2K3_Vista_7`, and any other version gets `CP210x_VCP_Windows`. `Gestion_OS_CP210` appends that text to `DebDriver` and shows it. Nothing between those two steps looks at the disk, so an incomplete copy of the program yields advice that reads as certain and leads nowhere.

The second gap is in `AskWhetherToQuit`. Its own comment says that quitting is meant for setting up what the advice says, yet a yes saves the settings and returns 1, and nothing more. By then the box with the path is closed, and the user has to remember a long path. The start-up code ends the program when it gets 1, so this function is the last convenient moment to help.

I keep `InstallerLocation` as the statement of where the package belongs, and put the search in a new function, `FindDriver`. It accepts the wanted location if that is a folder or an existing file. Otherwise it tries the folder that holds the location, and then `driverusb` itself. I do not fall back from one package to another, because the code gives no ground for saying that the package of one system version serves another. Naming `driverusb` leaves that choice to the user, who can see what is in it.

For the existence checks I use the platform functions that `system.h` already declares, not `std::filesystem`. The program directory is a `std::string`, and on Windows a standard path built from it depends on the code page, which could go wrong with accented folder names. The platform functions probably handle the program's own path encoding already. `CheckWritableFolder` returns `FOLDER_MISSING` for something that does not exist or is not a folder, so any other answer means the folder is there, even when it is read-only. The cost is a trial file that is created and removed at once, which is acceptable because this branch runs only for a first installation.

Take a program directory of `/opt/app`, with `/` as the separator, and version 10.0. Suppose `driverusb` exists but `CP210x_VCP_Windows` does not. The present lines name `/opt/app/driverusb/CP210x_VCP_Windows`, which is a dead end. The new lines name `/opt/app/driverusb/`, and a yes opens that folder. If the package folder does exist, the text is the same as today and a yes opens the package folder.

Version 5.0 is the case where the location is a file. With the executable in place, the text still ends in `Win2K/CP210x_VCP_Win_2K.exe`, while the folder to open is `Win2K/`. If the executable is missing but its folder remains, the advice names `/opt/app/driverusb/Win2K/`. If `Win2K` is missing as well, it names `/opt/app/driverusb/`. The final separator comes from `FolderOfPath`, and I give the `driverusb` candidate the same ending so that both fallbacks read alike.

When not even `driverusb` exists, `FindDriver` returns the wanted location with an empty folder. The text is then exactly what it is now, and nothing opens. That matters for compatibility, because tests that run from a directory without driver packages should keep getting the same text. A package folder that exists but is empty still counts as found, since its name alone does not tell me what it should contain.

On a yes I open the folder and never the executable, because handing an executable to the desktop could start it without the user having asked for that. Opening comes after `Fin_prog`, so the cleared first-install flag is saved before another program comes to the front. I ignore the result of `OpenDocumentInDefaultViewer`: the program is ending, and the path has already been shown. The function is described as opening documents, so it still has to be checked that each system's version accepts a folder, though the usual desktop handlers do. `LinuxAdvice` passes an empty text, so its question behaves as before.

Tests should use a temporary program directory with `SetProjectDirForTesting` and record calls with `SetDocumentViewerForTesting`. They should cover a complete package, a `Win2K` folder without its executable, a bare `driverusb`, and no folder at all, checking both the text shown and the folder opened. A no must return 0 and open nothing, even with the package present. A yes must return 1 whatever the viewer answers, and on Linux the viewer must not be called.

@@ -1,5 +1,6 @@
 // Once per start-up: refuse a system that is too old, and after a fresh
-// installation tell the user about the USB adapter driver.
+// installation tell the user about the USB adapter driver and, on Windows, show
+// the folder it is installed from when they quit to set it up.
 #include "shell/driver_check.h"
 
 #include "platform/system/system.h"
@@ -22,16 +23,48 @@
     return base + "CP210x_VCP_Windows";
 }
 
+// What the advice names, and the folder shown to a user who quits to set the
+// driver up (empty when no such folder is on the disk).
+struct DriverPlace {
+    std::string named;
+    std::string folder;
+};
+
+bool FolderIsThere(const std::string& folder) {
+    return CheckWritableFolder(folder) != FOLDER_MISSING;
+}
+
+// The installer's location when it is on the disk, else the nearest folder
+// above it that is, up to "driverusb". With none of them there, the location
+// is named all the same: it tells where the installer belongs.
+DriverPlace FindDriver(const std::string& directory, int major, int minor) {
+    const std::string wanted = InstallerLocation(directory, major, minor);
+    if (FolderIsThere(wanted)) return {wanted, wanted};
+    const std::string holder = FolderOfPath(wanted);
+    long size = 0;
+    if (GetFileInfo(wanted, size) == 1) return {wanted, holder};
+    const std::string sep = PathSeparator();
+    const std::string packages = directory + sep + "driverusb" + sep;
+    for (const std::string& folder : {holder, packages}) {
+        if (FolderIsThere(folder)) return {folder, folder};
+    }
+    return {wanted, ""};
+}
+
 // The last box of the advice: end the program now (to set up what it says)?
-// The settings are saved either way.
-int AskWhetherToQuit() {
+// The settings are saved either way. A yes shows `driverFolder` on the desktop,
+// unless it is empty.
+int AskWhetherToQuit(const std::string& driverFolder) {
     const int answer = GenericMessagePopup(Texte(quitter), Texte(confir1), TexteOui(), TexteNon(),
                                            "", VAL_GENERIC_POPUP_BTN1, VAL_GENERIC_POPUP_BTN1,
                                            VAL_GENERIC_POPUP_BTN2);
     // Saved now, so that the cleared first-install flag is kept whichever way
     // the "Save settings on exit" switch stands.
     Fin_prog();
-    return answer == VAL_GENERIC_POPUP_BTN1 ? 1 : 0;
+    if (answer != VAL_GENERIC_POPUP_BTN1) return 0;
+    // The folder, never the installer itself: the user decides to run it.
+    if (!driverFolder.empty()) OpenDocumentInDefaultViewer(driverFolder);
+    return 1;
 }
 
 // Linux has the bridge's driver in its kernel, and the package's device rule
@@ -41,7 +74,7 @@
     if (FirstInstall != 1) return 0;
     FirstInstall = 0;
     MessagePopup(Texte(MsgAttention), Texte(PiloteLinux));
-    return AskWhetherToQuit();
+    return AskWhetherToQuit("");
 }
 
 }  // namespace
@@ -69,7 +102,7 @@
     FirstInstall = 0;
     MessagePopup(Texte(MsgAttention), Texte(CP210version));
     MessagePopup(Texte(MsgAttention), Texte(DriverUSB));
-    MessagePopup(Texte(MsgAttention),
-                 std::string(Texte(DebDriver)) + InstallerLocation(directory, major, minor));
-    return AskWhetherToQuit();
+    const DriverPlace driver = FindDriver(directory, major, minor);
+    MessagePopup(Texte(MsgAttention), std::string(Texte(DebDriver)) + driver.named);
+    return AskWhetherToQuit(driver.folder);
 }
